The props collision tests only ever give PrBloat and PrCollisionSimplify an empty output array, although both are declared to append. A bloat that wrote radii at the wrong place, or cleared data that was already there, would therefore pass. The test runner should be able to start from an array that already holds bytes. Tests should check that those bytes survive, that the collision data behind them matches a run on its own, and that a refused bloat leaves just the earlier bytes. The simplifier needs the same check with an earlier vertex present.

PcRun declares a local TArray named out, passes it to PrBloat while it is still empty, and reads the result from offset 12. The simplifier test does the same with its own out array, which is fresh for each case. In both places the output begins at index 0, so a position counted from the start of the array and a position counted from the start of the new data are the same number.

Both functions promise more than that. PrBloat is declared to append the bloated data and, on a refusal, to return false with the output trimmed. PrCollisionSimplify is declared to append the simplified run. The tests here exercise neither promise in a way that could fail.

The gap matters most for the collision derivation. PrCollisionBuild works on the written placements in place and fills in each placement's radius field, so it depends on a pointer into the output array. If that pointer were computed from the start of the array instead of the start of the new data, an empty array would hide the mistake completely. With earlier bytes in front, the radius would land in the wrong place, and the caller's own data might be overwritten.

I add an optional third parameter to PcRun, lead, whose bytes go into out before PrBloat is called. It defaults to an empty vector, so the calls with two arguments keep their meaning. A second helper just for appended output would have to repeat the record walk, the import and the copying of points, lines and owners. The two copies could then drift apart, so a parameter is the better choice.

The reading side has to move with it. I compute base from lead.size(), start the record walk at base + 12, and hand PrImport the pointer out.Data() + base with the length out.Count() - base. The import expects the bloated data alone, so the earlier bytes must not be part of what it receives. The comment on the record layout gives 12 and 84 as positions, and it now has to say that these count from the end of lead.

PcResult also needs the raw array, because the earlier bytes can be checked only there. I add an out field and fill it right after PrBloat, before the early return on failure. This order is essential, since the refusal check looks at exactly the result that returns early. The struct comment says that the vectors stay empty when ok is false. That stops being true for out, so the comment changes too.

Take a run with placements of the ground, deck and groundPortal models, none of which has offsets, so each record is 48 bytes. On its own, the walk starts at 12, the deck's record starts at 60 and its radius is at 102. With the present lines this is the only layout that can occur. With eight bytes in front, base is 8, the walk starts at 20, the deck's record starts at 68 and its radius is at 110. The value read there must still be 60 * 1.0039063f, the scaled radius of the deck model's entry.

For the successful bloat I compare the run behind the earlier bytes with a run of the same placements alone. The total size must be larger by exactly the eight bytes, and the first eight bytes must equal kPcLead. The radii, owners, portal lines and the points of planes 0 and 1 must agree. I do not compare the two outputs byte for byte, because a mismatch in radii or owners says which part went wrong, while a mismatch in a long byte vector does not. It would also tie the test to any byte of the format that the derivation does not define.

A comparison of two runs can pass for an empty reason, for instance when both lists of lines are empty. I therefore also require that the run alone has portal lines, that its owners are {0, 1}, and that the deck's radius has its known value. The ground model has no size entries, so I assert no fixed radius for it and only require that the two runs agree.

The refusal test uses two causes. In the first, placement 0 is fine and placement 1 lies at x = 3.0e6, so the bloat is refused although part of the input is good. In the second, a placement names model index 1 with only one dependency. Both must return false and leave out equal to kPcLead. The declaration says only that the output is trimmed. I read this as trimmed to its earlier length, since no other length fits a function that appends. I also run the first case without lead and expect an empty array.

For the simplifier I run every case a second time into an array that already holds one vertex at (-500, -700) on plane 9, with flag 2, which ends a polyline. The position and plane differ from those of every input, so the vertex cannot count as a repeat of the first input vertex. Take the repeated point case with inputs (0, 0), (0, 0), (100, 0). The present lines check that 2 vertices come out and that the last x is 100. The new lines also expect 3 vertices in the second array, with the old one first, followed by the same two positions as in the fresh array.

The count is asserted before the loop, because a bad TArray index is fatal and would take the whole test process down. The lead has eight bytes rather than an odd number, so the bloated data behind it keeps the alignment to four bytes that it has at the start of an array. These tests are about appending, and an alignment question should not decide their outcome. No existing check changes, and the production code is not touched.

@@ -23,10 +23,12 @@
 // once and shared.
 const MapRect kPcRect{-12288, -12288, 12288, 12288};
 
-// When ok is false the vectors stay empty. Lines holds four floats per ground portal, the x, y of
+// When ok is false the vectors other than out stay empty. Out is the whole output array after the
+// bloat, with the bytes it held before. Lines holds four floats per ground portal, the x, y of
 // both ends; radii has one entry per placement.
 struct PcResult {
     bool ok = false;
+    std::vector<uint8_t> out;
     std::vector<PathSourcePoint> points;
     std::vector<float> lines;
     std::vector<uint16_t> owners;
@@ -41,22 +43,29 @@
     return f;
 }
 
-PcResult PcRun(const std::vector<std::u16string>& models, const propw::Stripped& s) {
+// The bytes of lead are in the output array before the bloat starts, and the bloated data is then
+// read from behind them.
+PcResult PcRun(const std::vector<std::u16string>& models, const propw::Stripped& s,
+               const propw::Bytes& lead = {}) {
     PcResult r;
     const std::u16string deps = propw::Deps(models);
     const propw::Bytes source = propw::WriteStripped(s);
     TArray<uint8_t> out;
+    for (uint8_t b : lead) out.Add(b);
     r.ok = PrBloat(source.data(), uint32_t(source.size()), deps.c_str(), nullptr, &out);
+    // Taken before the early return, because a refused bloat is checked by what it leaves here.
+    r.out.assign(out.begin(), out.end());
     if (!r.ok) return r;
     // Records start after 12 bytes. Each has 48 fixed bytes, with the radius at 42 and the number
     // of offsets at 47, then 8 bytes per offset. Three offsets make a record of 72 bytes, so the
-    // next one starts at 84.
-    size_t at = 12;
+    // next one starts at 84. These positions count from the end of lead.
+    const uint32_t base = uint32_t(lead.size());
+    size_t at = base + 12;
     for (size_t i = 0; i < s.placements.size(); ++i) {
         r.radii.push_back(PcF(out.Data() + at + 42));
         at += 48 + 8 * out[uint32_t(at + 47)];
     }
-    PropsComponent* props = PrImport(kPcRect, out.Data(), out.Count(), deps.c_str(), 1);
+    PropsComponent* props = PrImport(kPcRect, out.Data() + base, out.Count() - base, deps.c_str(), 1);
     // An ASSERT cannot be used in a function that returns a value, hence the check and the early
     // return.
     EXPECT_NE(props, nullptr);
@@ -340,6 +349,52 @@
     EXPECT_EQ(lines[2], "PrCollisionBuild: placement 0: model file index beyond the dependency list");
 }
 
+// What the output array holds before the bloat in the next two tests. Eight bytes keep the data
+// behind them aligned as it is at the start of an array.
+const propw::Bytes kPcLead = {0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78};
+
+TEST(PropCollision, TheBloatAppendsToTheOutputItIsGiven) {
+    const PcModels& m = PcM();
+    const std::vector<std::u16string> models = {m.ground, m.deck, m.groundPortal};
+    // Ground points, a plane with an owner, a radius and a portal line all come out of these.
+    propw::Stripped s;
+    s.placements = {PcAt(0, 0, 0), PcAt(1, 1000, 0), PcAt(2, 10, 20)};
+    LogLines quiet(2);
+    const PcResult alone = PcRun(models, s);
+    const PcResult behind = PcRun(models, s, kPcLead);
+    ASSERT_TRUE(alone.ok);
+    ASSERT_TRUE(behind.ok);
+    ASSERT_EQ(behind.out.size(), kPcLead.size() + alone.out.size());
+    EXPECT_EQ(propw::Bytes(behind.out.begin(), behind.out.begin() + kPcLead.size()), kPcLead);
+    // Known values first, so that the comparisons below cannot pass on empty lists.
+    EXPECT_EQ(alone.owners, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(alone.radii[1], 60 * 1.0039063f);
+    EXPECT_FALSE(alone.lines.empty());
+    // The radii are written into the records in place, so a wrong start would show here.
+    EXPECT_EQ(behind.radii, alone.radii);
+    EXPECT_EQ(behind.owners, alone.owners);
+    EXPECT_EQ(behind.lines, alone.lines);
+    EXPECT_EQ(behind.points.size(), alone.points.size());
+    EXPECT_EQ(PcXY(behind, 0), PcXY(alone, 0));
+    EXPECT_EQ(PcXY(behind, 1), PcXY(alone, 1));
+}
+
+TEST(PropCollision, ARefusedBloatLeavesTheOutputAsItWas) {
+    LogLines quiet(2);
+    propw::Stripped s;
+    // The first placement is fine; only the second is refused.
+    s.placements = {PcAt(0, 0, 0), PcAt(0, 3.0e6f, 0)};
+    const PcResult tooFar = PcRun({PcM().ground}, s, kPcLead);
+    EXPECT_FALSE(tooFar.ok);
+    EXPECT_EQ(tooFar.out, kPcLead);
+    EXPECT_TRUE(PcRun({PcM().ground}, s).out.empty());
+    // A model index beyond the dependency list.
+    s.placements = {PcAt(1, 0, 0)};
+    const PcResult noModel = PcRun({PcM().ground}, s, kPcLead);
+    EXPECT_FALSE(noModel.ok);
+    EXPECT_EQ(noModel.out, kPcLead);
+}
+
 TEST(PropCollision, HostileModelStreamsFailTheBloatOrCountAsNoSize) {
     // A coordinate that is not a number is refused with the same message as one that is too far
     // out.
@@ -389,6 +444,17 @@
         // Last() is dereferenced next, so an empty result must stop the test first.
         ASSERT_GT(out.Count(), 0u) << c.name;
         EXPECT_EQ(out.Last()->x, c.in.back().x) << c.name;
+        // Once more behind a vertex of an earlier run, which stays and changes nothing.
+        TArray<PrCollVertex> behind;
+        behind.Add(v(-500, -700, 2, 9));
+        PrCollisionSimplify(c.in.data(), uint32_t(c.in.size()), &behind);
+        ASSERT_EQ(behind.Count(), out.Count() + 1) << c.name;
+        EXPECT_EQ(behind[0].x, -500.0f) << c.name;
+        EXPECT_EQ(behind[0].y, -700.0f) << c.name;
+        for (uint32_t i = 0; i < out.Count(); ++i) {
+            EXPECT_EQ(behind[i + 1].x, out[i].x) << c.name;
+            EXPECT_EQ(behind[i + 1].y, out[i].y) << c.name;
+        }
     }
 }
 
